The search folding rules are spread over several forms. The digit blocks are written out in latinDigits and again in foldTable. foldForSearch then builds its own table of 65,536 entries on first use, where zero doubles as the mark for a dropped character. If a character were ever entered twice, or both changed and dropped, the program could fold it differently from PostgreSQL's translate(). I want the rules stated once, with the program's lookup and foldTable agreeing by construction and without the large table built at run time. Results, including the order inside foldTable, must stay exactly as they are.

The folding has two consumers that must agree. foldForSearch folds text in the program, and foldTable hands the same rules out as from, to and dropped strings, which SearchIndex.cpp reads for the database side. Today the rules live inside the lambda in foldTable as a run of map calls and loops, and foldForSearch turns the finished strings into a second structure of its own. latinDigits states the two digit blocks a third way, with its own bounds 0x0660 to 0x0669 and 0x06F0 to 0x06F9.

The weak point is how a clash between rules would be settled. In foldForSearch the loop over t.from writes m entry by entry, so the last entry for a character wins, and the loop over t.dropped runs afterwards, so dropping beats changing. PostgreSQL's translate() takes the first occurrence of a character in its from argument. The SQL side probably puts the from characters before the dropped ones, so there the first change would win and would also beat dropping.

No such clash exists in the present rules: the eleven letters, the twenty digits, the twenty-six capitals and the eighteen dropped characters are all distinct. The danger lies in the next rule somebody enters. It would build cleanly, and then a title could match on one engine and not on the other, which is hard to trace back to a duplicate line in a list.

The second awkwardness is the lookup table itself. It is a QList of 0x10000 char16_t values, so 131,072 bytes on the heap, filled on the first call. Nearly all of it maps a character to itself. It also uses 0 to mean dropped, so a real NUL needs both the comment about m[0] and the extra test on c.unicode() == 0 in the loop.

I want the rules as constants that everything else derives from. letterFolds holds the letter pairs, digitZeros holds the first digit of each block, and droppedUnits holds the dropped characters. On top of these, digitToLatin converts one digit and foldedUnit gives the folded form of one character. latinDigits then calls digitToLatin for each character, so the digit blocks are described in one place.

In foldTable the map helper takes only the source character and asks foldedUnit for the target. This matters more than it looks: even if a letter were listed twice, both occurrences in from would carry the same target, so it makes no difference which one a reader of the table picks. I keep the order of the strings as it is now, with letters first, then for each digit value the Arabic-Indic and the Persian form, then A to Z. The dropped string keeps its order too, with the ten joiners, spaces and marks before 0x064B to 0x0652. Some SQL text probably contains these strings, and I have no reason to disturb it.

For foldForSearch I considered calling foldedUnit directly and scanning droppedUnits for each character. That needs no table, but it costs up to a few dozen comparisons per character, and the present comment says that lists fold every title. A lookup is still the right shape; it just does not need to span the whole UTF-16 range.

I also considered making the full 65,536-entry table a constexpr object. That would move 128 KiB into the binary and ask the compiler for a very long constant evaluation, which can run into its step limits. The rules touch only the blocks starting at 0x0000, 0x0600 and 0x2000, so three pages of 256 entries are enough. Each FoldPage holds its start, the folded characters and a separate dropped flag, and the three together take a little over 2 KiB. They are filled at compile time, so there is no first-use work and no function-local static to guard.

makeFoldPage settles the clash between changing and dropping explicitly: a character is marked as dropped only if foldedUnit leaves it alone. Changing therefore wins, as the first match does in translate(). With the present rules this condition never excludes anything, because no dropped character has a folded form.

Pages bring one new hazard. A rule for a character outside the three blocks would appear in foldTable but have no effect in foldForSearch. I do not want to rely on a comment for that, so foldPagesHoldRules checks every letter source, both ends of each digit block and every dropped character against the pages, and a static_assert stops the build if one is missing. The capitals need no check, because A to Z always lie in the block at 0x0000. The cure for a failure is to list one more page.

Take "كتاب ۱۲" typed with an Arabic kaf. Under the present lines, m maps 0x0643 to 0x06A9, holds 0 for the space, and maps 0x06F1 and 0x06F2 to '1' and '2', so the result is "کتاب12". Under the new lines, foldPageOf finds the page at 0x0600 for the kaf, the letters and the digits, and the page at 0x0000 for the space, whose dropped flag is set. The result is again "کتاب12".

A NUL inside a text shows the difference in clarity. Today map.at(0) gives 0, which means dropped, and only the second half of the condition keeps the character. With the pages, to[0] is 0 and dropped[0] is false, so the NUL is kept by the ordinary path. Surrogates and every other character without a page are copied as they come. An accented capital such as 0x00C9 does lie on the first page, but foldedUnit returns it unchanged, so it still passes through.

The output buffer logic can stay. Each input unit still yields at most one output unit, so a buffer of text.size() is enough and the final truncate cuts the unused tail. The callers, among them the Fold_Fa SQL function, the letter filter and the lookup list, keep the same signatures and the same results. The comment at the top of the file does have to change, because it describes foldForSearch as building a full lookup table on first use.

A test should pin the agreement instead of individual words. For each position in foldTable().from, foldForSearch of that single character should equal the character at the same position in to, and each character of dropped should fold to an empty string. Every other value from 0 to 0xFFFF, including NUL, should come back unchanged. It is also worth pinning the sizes, 57 for from and to and 18 for dropped, and the interleaved digit order, so that a later reshuffle of the constants is noticed.

@@ -1,7 +1,8 @@
 /*
  * Holds the text rules shared with the database: state and month names, digit conversion, search
- * folding, sorting and address text. foldTable builds the folding once as matching from/to strings
- * plus a dropped set. foldForSearch turns that table into a full lookup table on first use, and
+ * folding, sorting and address text. The folding rules are constants at the top: foldTable gives
+ * them as matching from/to strings plus a dropped set, foldForSearch reads them from small lookup
+ * pages filled at compile time, and
  * foldedLikePattern escapes the folded text for LIKE. Sorting comes two ways: a QCollator for
  * comparisons in the program, and ICU sort keys, from a collator opened once, for comparing bytes.
  */
@@ -10,6 +11,57 @@
 #include <QLocale>
 #include <QStringList>
 #include <unicode/ucol.h>
+
+namespace {
+
+// The folding rules, stated once; foldTable() and foldForSearch() are both derived from them.
+struct FoldPair
+{
+    char16_t from;
+    char16_t to;
+};
+constexpr FoldPair letterFolds[] = {
+    {0x064A, 0x06CC}, // Arabic yeh
+    {0x0649, 0x06CC}, // alef maksura
+    {0x0626, 0x06CC}, // yeh with hamza
+    {0x0643, 0x06A9}, // Arabic kaf
+    {0x0623, 0x0627}, // alef with hamza above
+    {0x0625, 0x0627}, // alef with hamza below
+    {0x0671, 0x0627}, // alef wasla
+    {0x0624, 0x0648}, // waw with hamza
+    {0x0629, 0x0647}, // teh marbuta
+    {0x06C0, 0x0647}, // heh with yeh above
+    {0x06C2, 0x0647}, // heh goal with hamza above
+};
+// The zeros of the Arabic-Indic and the Persian digits; each block runs in order from 0 to 9.
+constexpr char16_t digitZeros[] = {0x0660, 0x06F0};
+// Joiners, spaces, kashida, hamza above and below, superscript alef, the lone hamza, and the
+// vowel marks (tanwin to sukun).
+constexpr char16_t droppedUnits[] = {0x200C, 0x200D, 0x200F, u' ',   0x00A0, 0x0640,
+                                     0x0654, 0x0655, 0x0670, 0x0621, 0x064B, 0x064C,
+                                     0x064D, 0x064E, 0x064F, 0x0650, 0x0651, 0x0652};
+
+// A digit of either block as its Latin digit, for example 0x06F5 as '5'; others unchanged.
+constexpr char16_t digitToLatin(char16_t u)
+{
+    for (const char16_t zero : digitZeros) {
+        if (u >= zero && u <= zero + 9)
+            return char16_t(u'0' + (u - zero));
+    }
+    return u;
+}
+
+// What a character becomes; one without a rule stays itself.
+constexpr char16_t foldedUnit(char16_t u)
+{
+    for (const FoldPair &fold : letterFolds) {
+        if (u == fold.from)
+            return fold.to;
+    }
+    return u >= u'A' && u <= u'Z' ? char16_t(u - u'A' + u'a') : digitToLatin(u);
+}
+
+} // namespace
 
 QString bgnTitle(int state)
 {
@@ -47,14 +99,8 @@
 QString latinDigits(const QString &text)
 {
     QString out = text;
-    for (QChar &c : out) {
-        const char16_t u = c.unicode();
-        // Both digit blocks map in order onto '0' to '9'; for example 0x06F5 becomes '5'.
-        if (u >= 0x0660 && u <= 0x0669)
-            c = QChar(u'0' + (u - 0x0660));
-        else if (u >= 0x06F0 && u <= 0x06F9)
-            c = QChar(u'0' + (u - 0x06F0));
-    }
+    for (QChar &c : out)
+        c = QChar(digitToLatin(c.unicode()));
     return out;
 }
 
@@ -64,70 +110,98 @@
         FoldTable t;
         // from and to grow together, so the character at position i of from becomes the one at
         // position i of to.
-        auto map = [&t](char16_t from, char16_t to) {
+        auto map = [&t](char16_t from) {
             t.from += QChar(from);
-            t.to += QChar(to);
+            t.to += QChar(foldedUnit(from));
         };
-        map(0x064A, 0x06CC); // Arabic yeh
-        map(0x0649, 0x06CC); // alef maksura
-        map(0x0626, 0x06CC); // yeh with hamza
-        map(0x0643, 0x06A9); // Arabic kaf
-        map(0x0623, 0x0627); // alef with hamza above
-        map(0x0625, 0x0627); // alef with hamza below
-        map(0x0671, 0x0627); // alef wasla
-        map(0x0624, 0x0648); // waw with hamza
-        map(0x0629, 0x0647); // teh marbuta
-        map(0x06C0, 0x0647); // heh with yeh above
-        map(0x06C2, 0x0647); // heh goal with hamza above
+        for (const FoldPair &fold : letterFolds)
+            map(fold.from);
         for (char16_t d = 0; d < 10; ++d) {
-            map(char16_t(0x0660 + d), char16_t(u'0' + d));
-            map(char16_t(0x06F0 + d), char16_t(u'0' + d));
+            for (const char16_t zero : digitZeros)
+                map(char16_t(zero + d));
         }
         // Only the ASCII capitals A to Z are lowered; other scripts' capitals pass through
         // unchanged.
         for (char16_t l = u'A'; l <= u'Z'; ++l)
-            map(l, char16_t(l - u'A' + u'a'));
-        // Joiners, spaces, kashida, vowel marks (tanwin to sukun), hamza above and below,
-        // superscript alef, and the lone hamza.
-        for (char16_t u :
-             {char16_t(0x200C), char16_t(0x200D), char16_t(0x200F), char16_t(u' '), char16_t(0x00A0),
-              char16_t(0x0640), char16_t(0x0654), char16_t(0x0655), char16_t(0x0670), char16_t(0x0621)})
-            t.dropped += QChar(u);
-        for (char16_t u = 0x064B; u <= 0x0652; ++u)
+            map(l);
+        for (const char16_t u : droppedUnits)
             t.dropped += QChar(u);
         return t;
     }();
     return table;
 }
 
+namespace {
+
+// The rules as a lookup for 256 UTF-16 units from `start` on, since lists fold every title.
+struct FoldPage
+{
+    char16_t start = 0;
+    char16_t to[256] = {};
+    bool dropped[256] = {};
+};
+
+constexpr FoldPage makeFoldPage(char16_t start)
+{
+    FoldPage page;
+    page.start = start;
+    for (int i = 0; i < 256; ++i)
+        page.to[i] = foldedUnit(char16_t(start + i));
+    for (const char16_t u : droppedUnits) {
+        // Changing wins over dropping, as the first match does in translate().
+        if ((u & 0xFF00) == start && foldedUnit(u) == u)
+            page.dropped[u & 0x00FF] = true;
+    }
+    return page;
+}
+
+constexpr FoldPage foldPages[] = {makeFoldPage(0x0000), makeFoldPage(0x0600), makeFoldPage(0x2000)};
+
+// The page that holds `u`, or null when no rule touches its block.
+constexpr const FoldPage *foldPageOf(char16_t u)
+{
+    for (const FoldPage &page : foldPages) {
+        if ((u & 0xFF00) == page.start)
+            return &page;
+    }
+    return nullptr;
+}
+
+constexpr bool foldPagesHoldRules()
+{
+    for (const FoldPair &fold : letterFolds) {
+        if (!foldPageOf(fold.from))
+            return false;
+    }
+    for (const char16_t zero : digitZeros) {
+        if (!foldPageOf(zero) || !foldPageOf(char16_t(zero + 9)))
+            return false;
+    }
+    for (const char16_t u : droppedUnits) {
+        if (!foldPageOf(u))
+            return false;
+    }
+    return true;
+}
+static_assert(foldPagesHoldRules(), "a folding rule lies outside foldPages");
+
+} // namespace
+
 QString foldForSearch(const QString &text)
 {
-    // The table as one entry per UTF-16 unit (0: dropped), since lists fold every title.
-    static const QList<char16_t> map = [] {
-        const FoldTable &t = foldTable();
-        // One entry for every UTF-16 unit, starting as itself, so surrogates and unlisted
-        // characters pass through unchanged.
-        QList<char16_t> m(0x10000);
-        for (int u = 0; u < 0x10000; ++u)
-            m[u] = char16_t(u);
-        for (qsizetype i = 0; i < t.from.size(); ++i)
-            m[t.from.at(i).unicode()] = t.to.at(i).unicode();
-        for (const QChar c : t.dropped)
-            m[c.unicode()] = 0;
-        // 0 means dropped, so a real NUL would look dropped too; the check on c.unicode() == 0
-        // below keeps it.
-        m[0] = 0;
-        return m;
-    }();
     // Folding only keeps or drops units, never adds any, so the input's length is enough and the
     // unused tail is cut off afterwards.
     QString out(text.size(), Qt::Uninitialized);
     QChar *o = out.data();
     qsizetype n = 0;
     for (const QChar c : text) {
-        const char16_t f = map.at(c.unicode());
-        if (f != 0 || c.unicode() == 0)
-            o[n++] = QChar(f);
+        const FoldPage *page = foldPageOf(c.unicode());
+        const int i = c.unicode() & 0x00FF;
+        // Surrogates and other characters without a page pass through unchanged.
+        if (!page)
+            o[n++] = c;
+        else if (!page->dropped[i])
+            o[n++] = QChar(page->to[i]);
     }
     out.truncate(n);
     return out;
